The rule that turns a product name into a valid folder name sets no limit on length. Windows refuses a folder name of more than 255 UTF-16 units, so a long product name gives a name under which no folder can be created. Shorten such names to that limit without splitting a character, and keep the result valid. Names already within the limit must stay as they are.

MakeFolderName replaces refused characters, drops trailing dots and spaces, and marks device names, but it does not look at how long the name is. kTitleCapacity lets a title have up to 511 UTF-16 units, while Windows allows 255 in one path component. A name of 300 letters "a" therefore comes back as 300 letters with a non-zero length. The caller takes that as success, and the creation of the folder then probably fails. The user log depends on this rule: it calls ProductFolderName and also calls MakeFolderName directly.

The limit belongs in MakeFolderName, because both of those routes should get it and because the order of the steps matters. A cut can expose a dot or a space at the end, so trimming has to follow the cut. Trimming can in turn leave a bare device name, so the IsDevicePart test has to come after both. I put the cut and the trimming into one helper that returns the new length, and the loop that replaces characters then no longer needs to count. Returning 0 for a long name would be simpler, but it would throw away a product name whose first 255 units identify it well enough.

The name is UTF-8, but the Windows limit is in UTF-16 units. Counting bytes would shorten names that Windows accepts: 100 characters of three bytes each take 300 bytes but only 100 units. The helper therefore counts one unit for each lead byte, two when that byte is 0xF0 or above, and none for a continuation byte. It stops at the lead byte that would pass the limit, so a character is kept whole or left out whole. With 254 letters "a" followed by one four-byte character, the present result is all 258 bytes, which is 256 units. The new result is the 254 letters.

Device names need one more step, because the "_" mark takes a unit itself. "AUX." followed by 251 letters "x" is exactly 255 units, and today it becomes "AUX_." with the same 251 letters, which is 256 units. In the device branch I call the helper again with a limit one lower, so the result is "AUX_." with 250 letters, or 255 units. This second cut cannot remove the device name, which stands at the very start. The capacity check has to use the length after this cut, so it stays just before the mark is inserted. For short names the second call changes nothing, because they are already trimmed and below the limit.

Tests should pin down that 255 letters stay unchanged and that 300 letters give 255. They should also cover the four-byte character at the boundary and the long "AUX." name. Another useful case is 254 letters followed by ".b": the cut leaves the dot at the end, and trimming brings the result to 254. A last one is "CON", 252 spaces and an "X", which has to end as "CON_". The buffer passed to ProductFolderName probably still has to hold the whole title before this rule runs, and the size that the user log gives it should be checked.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr std::size_t kTitleCapacity = 512;
+// The longest name Windows gives a file or folder, in UTF-16 units.
+constexpr std::size_t kMaxFolderUnits = 255;
+
+// Cuts a UTF-8 name to at most `limit` UTF-16 units, at a whole character, and drops the dots and
+// spaces then at its end. Returns the new length in bytes.
+std::size_t CutFolderName(char* name, std::size_t limit) {
+    std::size_t n = 0;
+    std::size_t units = 0;
+    for (; name[n]; ++n) {
+        const unsigned char c = static_cast<unsigned char>(name[n]);
+        // A character counts at its first byte; one of four bytes is a surrogate pair in UTF-16.
+        if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+        if (units > limit) break;
+    }
+    while (n > 0 && (name[n - 1] == '.' || name[n - 1] == ' ')) --n;
+    name[n] = '\0';
+    return n;
+}
 
 }  // namespace
 
@@ -62,14 +80,15 @@
 }
 
 std::size_t MakeFolderName(char* name, std::size_t cap) {
-    std::size_t n = 0;
-    for (char* p = name; *p; ++p, ++n) {
+    for (char* p = name; *p; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c < 0x20 || std::strchr("<>:\"/\\|?*", c) != nullptr) *p = '_';
     }
-    while (n > 0 && (name[n - 1] == '.' || name[n - 1] == ' ')) name[--n] = '\0';
-    // Tested after the trimming, since "CON." becomes "CON" only there.
+    std::size_t n = CutFolderName(name, kMaxFolderUnits);
+    // Tested after the cut and the trimming, since "CON." becomes "CON" only there.
     if (n > 0 && IsDevicePart(name, n)) {
+        // The mark takes a unit of its own, so a name at the limit makes room for it.
+        n = CutFolderName(name, kMaxFolderUnits - 1);
         // The mark goes right after the device's name, before any extension
         // or spaces: "AUX.log_" would still be the device before Windows 11.
         if (n + 1 >= cap) return 0;
